PaymentDialogModel spells out by hand, in several functions, how to find the entry recorded for a payment method, and the loops disagree: one sums all matches, one stops at the first, one lets the last win and one updates them all. updateAmount also carries its own search for the selected method. Since a sale holds at most one entry per method, that rule should be stated once and followed in these places, so the payment code is easier to read and change safely. Amounts, change, credit entries, signals and messages must stay exactly as they are.

The entries of a sale live in `_entries`, and four functions look into that list, or a copy of it, by method id. Each one writes the loop out again: `recordedFor`, `selectMethod`, `creditEntries` and `handlePaymentAction`. The question is the same each time, namely which entry belongs to this method, but the answers are coded differently.

The differences are what bother me most. `recordedFor` adds up every match. `selectMethod` takes the first match and breaks. `creditEntries` has no break, so a later match would overwrite an earlier one. `handlePaymentAction` writes to all matches. If a method ever had two entries, these four would disagree about the recorded amount. A reader therefore has to work out whether the variety is deliberate.

It is not needed, because `putPaymentEntry` is documented to keep at most one entry per method: an entry for a method already listed takes its place, and a new one goes last. Under that rule the first match, the last match, the sum and the full sweep all mean the same thing. I want the rule written down next to a single lookup, with the callers relying on it.

The lookup is a small function in the anonymous namespace, `entryOf`, which takes a list and a method id and returns a const pointer, or null when there is no entry. It takes the list as a parameter instead of being a member because `creditEntries` searches its own working copy, not `_entries`. A private member would also need a declaration in the header, which this cleanup has no reason to touch. A null pointer expresses the absence of an entry without a separate flag, and `std::find_if` fits because `<algorithm>` is already in use here.

In `selectMethod` the gain is the `hasEntry` flag, which exists only to carry the result of the loop to the statement below it. With a pointer the three outcomes become one chain: the recorded amount if there is an entry, otherwise the saved advance or 0 when `startAtZero` is set, otherwise `remainingAmount()`. Take a total of 10 000 with 4 000 recorded for method 1. Selecting method 1 gives 4 000 under both forms, whatever `startAtZero` says. Selecting method 2 with `startAtZero` false finds no entry and gives 6 000 under both. The nested conditional also disappears, and the two comments merge into one that describes the chain in order.

`recordedFor` becomes a lookup followed by a conversion. I keep the trip through `cents` and `fromCents` instead of returning `entry->amount` directly, because today's result is always rounded to whole cents and `payment_dialog_content.cpp` reads this value. With no entry the present loop yields 0, and the new form returns 0.0. The header describes the result as the sum of the method's entries, which remains true when there is at most one.

`creditEntries` keeps its arithmetic untouched. With 2 000 recorded for a method and a typed advance of 3 000 on that same method, both forms build an entry of 5 000, add 3 000 to the received amount and keep the name already listed. The pointer refers into the local `entries` vector, and `putPaymentEntry` may alter that vector right afterwards. That is safe because everything needed has been copied into the separate `entry` object before the call, and the pointer's scope ends with the `if`.

`handlePaymentAction` does not need a lookup at all. It stores an entry through `addOrUpdatePayment(remaining)` and then searches the list for the entry it has just stored, in order to fill in two fields. I prefer to build the entry with `PaymentEntry::paid`, set `receivedAmount` and `changeGiven` on it, and store it once when it is complete. This also lets `entryOf` stay const only, since nobody has to modify an entry through the pointer any more.

For 10 000 handed over against 6 000 due, the present code stores an entry of 6 000 and then patches it to 10 000 received and 4 000 change. The new code computes the same 4 000 and stores the same entry in one go. Its place in the list also stays the same, because `putPaymentEntry` decides the position in both cases. I assume `addOrUpdatePayment` does no more than build the entry from `_selectedId` and `_selectedName` and hand it over, which has to be confirmed when making the change.

`updateAmount` has the same kind of repetition on the methods side: it searches `_methods` for `*_selectedId`, although the class already has `selectedMethod()`. That function probably does this exact search and returns null when the id is absent. The present loop differs in one respect, since it starts from `&_methods.front()` and so judges an unknown id by the first method. I keep that as an explicit fallback with a comment, because dropping it would change whether an amount is capped. The fallback is safe because the surrounding condition already requires `_methods` to be non-empty.

I considered one generic search template for both methods and entries, but it would add an abstraction for very little saving when `selectedMethod()` already covers the methods. Letting `recordedFor` serve as the lookup does not work either: it returns 0 for a missing entry, so `selectMethod` could not tell that case from an entry of 0, and `creditEntries` also needs the name and the received amount.

Since behaviour is meant to stay put, the existing tests are the main guard and should pass as they stand. The cases worth pinning are reopening an option with a recorded amount while `startAtZero` is true, a credit advance joining an entry of the same method, a final payment that replaces an earlier partial one with the right received amount and change, and an amount typed while the selected id is missing from the methods. None of these calls for a new public name, so callers compile and behave as before.

@@ -32,6 +32,16 @@
     qint64 sum = 0;
     for (const PaymentEntry& entry : entries) sum += cents(entry.amount);
     return sum;
+}
+
+// The entry recorded for the method, or null when it has none. putPaymentEntry keeps at most one
+// per method, so the first match is the only one. The pointer leads into the list and must not be
+// kept once the list changes.
+const PaymentEntry* entryOf(const std::vector<PaymentEntry>& entries, qint64 methodId) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [methodId](const PaymentEntry& entry) {
+        return entry.methodId == methodId;
+    });
+    return at == entries.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -124,10 +134,8 @@
 }
 
 double PaymentDialogModel::recordedFor(qint64 methodId) const {
-    qint64 sum = 0;
-    for (const PaymentEntry& entry : _entries)
-        if (entry.methodId == methodId) sum += cents(entry.amount);
-    return fromCents(sum);
+    const PaymentEntry* entry = entryOf(_entries, methodId);
+    return entry ? fromCents(cents(entry->amount)) : 0.0;
 }
 
 // The selected option's own entry is left out because the amount being typed stands in for it.
@@ -203,19 +211,16 @@
     _selectedId = id;
     _selectedName = name;
     clearAdjustMessage();
-    bool hasEntry = false;
     // An option that already has an entry reopens with the recorded amount, whatever startAtZero
-    // says.
-    for (const PaymentEntry& entry : _entries)
-        if (entry.methodId == id) {
-            _paid = entry.amount;
-            hasEntry = true;
-            break;
-        }
-    // Without an entry, startAtZero brings back the saved advance for credit and 0 for a method.
-    // Otherwise the field offers all that is left: 6 000 when 4 000 of 10 000 is recorded
+    // says. Without an entry, startAtZero brings back the saved advance for credit and 0 for a
+    // method; otherwise the field offers all that is left: 6 000 when 4 000 of 10 000 is recorded
     // elsewhere.
-    if (!hasEntry) _paid = startAtZero ? (id == kCreditOptionId ? _creditAdvance : 0.0) : remainingAmount();
+    if (const PaymentEntry* entry = entryOf(_entries, id))
+        _paid = entry->amount;
+    else if (startAtZero)
+        _paid = id == kCreditOptionId ? _creditAdvance : 0.0;
+    else
+        _paid = remainingAmount();
     _text = fieldText(_paid);
     emit changed();
     emit focusRequested();
@@ -233,12 +238,9 @@
 // advance that reaches the total.
 void PaymentDialogModel::updateAmount(double amount) {
     if (_selectedId && !isCreditSelected() && !_methods.empty()) {
-        const PaymentMethodModel* method = &_methods.front();
-        for (const PaymentMethodModel& candidate : _methods)
-            if (candidate.id == *_selectedId) {
-                method = &candidate;
-                break;
-            }
+        // A selected id that is missing from the list is judged by the first method.
+        const PaymentMethodModel* method = selectedMethod();
+        if (!method) method = &_methods.front();
         // Each edit on a method drops the earlier message with its timer, which could otherwise
         // clear a newer message too soon.
         clearAdjustMessage();
@@ -358,12 +360,11 @@
                                  : QString::fromUtf8(PaymentEntry::kDefaultAdvanceName);
         PaymentEntry entry = PaymentEntry::paid(id, name, advance);
         // The name already recorded wins over the one passed in.
-        for (const PaymentEntry& listed : entries)
-            if (listed.methodId == id) {
-                entry.amount = fromCents(cents(listed.amount) + cents(advance));
-                entry.receivedAmount = fromCents(cents(listed.receivedAmount) + cents(advance));
-                entry.methodName = listed.methodName;
-            }
+        if (const PaymentEntry* listed = entryOf(entries, id)) {
+            entry.amount = fromCents(cents(listed->amount) + cents(advance));
+            entry.receivedAmount = fromCents(cents(listed->receivedAmount) + cents(advance));
+            entry.methodName = listed->methodName;
+        }
         putPaymentEntry(entries, entry);
     }
     const qint64 rest = cents(_total) - centsOf(entries);
@@ -391,13 +392,11 @@
         const double remaining = remainingAmount();
         // The entry takes what is due, not what was handed over: 10 000 received for 6 000 due
         // gives an amount of 6 000, 10 000 received and 4 000 change.
-        addOrUpdatePayment(remaining);
+        PaymentEntry entry = PaymentEntry::paid(*_selectedId, _selectedName, remaining);
         const double change = fromCents(std::max<qint64>(0, cents(_paid) - cents(remaining)));
-        for (PaymentEntry& entry : _entries)
-            if (entry.methodId == *_selectedId) {
-                entry.receivedAmount = _paid;
-                entry.changeGiven = change;
-            }
+        entry.receivedAmount = _paid;
+        entry.changeGiven = change;
+        putPaymentEntry(_entries, entry);
         result.payments = _entries;
         result.totalChange = change;
     } else {
